Three of the text helpers that `text.hpp` declares have no checks in this test file: `utf8_prefix`, `utf16_to_utf8` and `is_mark`. A name cut in the middle of a letter, a surrogate pair joined wrongly or an accent no longer recognised as a mark would pass these tests unnoticed. Please cover what the header promises for them: limits that fall inside a UTF-8 sequence, both UTF-16 byte orders, unpaired surrogates, an odd last byte, and the three mark categories beside look-alikes that are not marks. The existing checks stay as they are.

The header makes exact promises about three helpers that this test file never calls. `utf8_prefix` gives the longest start of a text that fits a byte limit without ending inside a sequence. `utf16_to_utf8` joins surrogate pairs, replaces unpaired surrogates with U+FFFD and ignores an odd last byte. `is_mark` covers the categories Mn, Mc and Me. Each promise is easy to break with a small change to a comparison or a mask, and nothing here would notice, so the work is to write those promises down as checks.

All the expectations have to come from the header comments, because those are the contract callers rely on. Where the comments are silent, I leave the case out. That applies to `utf8_prefix` on text that is already damaged, and to a byte-order mark at the start of UTF-16 input. A test for either would fix a behaviour that nobody has promised, and I would only be guessing at the result.

For `utf8_prefix` I start with a small table of text, limit and expected start. The telling input is "caf\u00E9" with a limit of 4. The text is 5 bytes long and its last letter takes 2 of them, so a plain cut at 4 bytes would keep the lone byte 0xC3. The header requires "caf". Today an implementation that simply cuts at the limit passes this file, whereas with the new row it fails, and the neighbouring row with a limit of 5 insists that the whole word comes back.

Two other rows cover results that could surprise someone. "\u4E2Dx" with a limit of 2 gives the empty text, because the first character needs 3 bytes. "e\u0301" with a limit of 1 gives "e", because the promise concerns UTF-8 sequences and not a letter together with its combining accent. I want that second row written down, so that a later reader does not take the separation of an accent for a bug in this helper.

A table alone does not prove the word "longest", since a helper that backs up one character too far could still satisfy many hand-picked rows. I therefore also walk every limit from 1 to 11 over an 11-byte text whose characters take 1, 2, 3, 4 and 1 bytes. At each limit the result must be no longer than the limit and must be valid UTF-8. If it is not the whole text, the next character must also end past the limit.

With a limit of 9, for example, the prefix should be 6 bytes, because the four-byte character runs from byte 6 to byte 10. `next_code_point` started at 6 moves to 10, which is greater than 9, so the check holds. If the helper returned only 3 bytes, the next character would end at 6, and the same check would fail. With a limit of 10, the four-byte character fits exactly and must be kept.

The header also says that the result is a view into the given text, so the walk compares the data pointers. I begin at limit 1 and not at 0 because the text starts with a one-byte letter, which means that every prefix in the walk has at least one byte. For an empty result the address tells a caller nothing useful, and I would rather not tie the helper to one. The table covers the limit of 0 by content alone.

For UTF-16 I need input as bytes in either order. Writing every case twice by hand would be hard to read and easy to get wrong, so a small helper in the anonymous namespace turns code units into bytes for the requested order. The table then lists code units, and one loop runs each row in both orders. The trace names the order, which matters because a failure in only one of them points straight at the byte assembly.

The surrogate rows take the two ends of the range and the ways a pair can go wrong. 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF, so a wrong offset or shift shows up. A high surrogate at the end, a high one before an ordinary letter, a low one on its own and a pair in reverse order each have a row, and in the two rows where a letter follows the surrogate, that letter must survive.

The row I consider most valuable is 0xD83C 0xD83C 0xDFB5. The first high surrogate has no partner, but the second one does, so the right answer is U+FFFD followed by U+1F3B5. A decoder that consumes two units as soon as the pairing fails would swallow the second high surrogate and then report the low one as unpaired, which gives two replacement characters. At present that mistake would pass this file, and with the new row it does not.

The odd last byte needs no rows of its own. After each row is checked, I append one more byte and expect the same text again. This covers a single byte with no complete unit before it, which must give the empty text. It also covers a high surrogate followed by half a unit, where the leftover byte must neither complete the pair nor add a character.

The existing walk over code points is a good place for a second, independent check. It already collects `got` and rebuilds the UTF-8 text from it. Encoding those same points as UTF-16 and converting them back must give `rebuilt` in both byte orders. Damaged input is no obstacle here, because the walk has already turned it into U+FFFD, which is an ordinary UTF-16 unit. The encoder is a second small helper, and it can assume that its input holds only scalar values.

For `is_mark` I prefer a separate table to a further column in the existing property table. A column would touch every row there to say false nearly everywhere, and the interesting characters for marks are different ones. The new rows take examples from Mn, Mc and Me, including a Devanagari virama, an enclosing circle and a variation selector beyond U+FFFF. They also include U+0345, which is alphabetic and a mark at the same time.

The negative rows matter as much as the positive ones. The spacing acute accent U+00B4, the circumflex in ASCII, the modifier letter U+02B0 and the zero-width joiner all look or behave somewhat like marks, but they belong to other categories. The composed letter U+00E9 is there because it carries an accent without being one. The only other thing the file needs is `<cstddef>`, since it now names `std::byte` directly as well as `std::size_t`.

@@ -3,12 +3,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quor_core::text {
 namespace {
+
+// `points`, all of them Unicode scalar values, as UTF-16 code units.
+std::u16string utf16_units(const std::vector<char32_t>& points) {
+  std::u16string out;
+  for (const char32_t p : points) {
+    if (p < 0x10000) {
+      out += static_cast<char16_t>(p);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((p - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((p - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// `units` as bytes in the given order.
+std::vector<std::byte> utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::vector<std::byte> out;
+  for (const char16_t u : units) {
+    const auto high = static_cast<std::byte>(u >> 8);
+    const auto low = static_cast<std::byte>(u & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  }
+  return out;
+}
 
 TEST(Utf8, ValidityAndLossyConversion) {
   struct Case {
@@ -37,6 +64,40 @@
   }
 }
 
+TEST(Utf8, PrefixIsTheLongestThatEndsBetweenCharacters) {
+  struct Case {
+    std::string_view in;
+    std::size_t max_bytes;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"plain", 0, ""},
+      {"plain", 3, "pla"},
+      {"plain", 9, "plain"},
+      {"caf\u00E9", 4, "caf"},  // the limit falls inside the two-byte letter
+      {"caf\u00E9", 5, "caf\u00E9"},
+      {"\u4E2Dx", 2, ""},   // not even the first character fits
+      {"e\u0301", 1, "e"},  // sequences are kept whole, not a letter with its accent
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.in, c.max_bytes), c.out) << c.in << " / " << c.max_bytes;
+  }
+
+  // Characters of one to four bytes: at every limit, one more character would pass it.
+  constexpr std::string_view mixed = "a\u00E9\u4E2D\U0001F3B5z";
+  for (std::size_t max = 1; max <= mixed.size(); ++max) {
+    const std::string_view cut = utf8_prefix(mixed, max);
+    EXPECT_EQ(cut.data(), mixed.data()) << max;  // a view into the text
+    EXPECT_LE(cut.size(), max);
+    EXPECT_TRUE(is_valid_utf8(cut)) << max;
+    if (cut.size() == mixed.size()) continue;
+    std::size_t next = cut.size();
+    static_cast<void>(next_code_point(mixed, next));
+    EXPECT_GT(next, max);
+  }
+}
+
 TEST(CodePoints, WalkMatchesLossyConversion) {
   struct Case {
     std::string in;
@@ -62,6 +123,10 @@
     EXPECT_EQ(got, c.points) << c.in;
     EXPECT_EQ(count_code_points(c.in), c.points.size()) << c.in;
     EXPECT_EQ(rebuilt, lossy_utf8(c.in)) << c.in;
+    const std::u16string units = utf16_units(got);
+    for (const bool big_endian : {false, true}) {
+      EXPECT_EQ(utf16_to_utf8(utf16_bytes(units, big_endian), big_endian), rebuilt) << c.in;
+    }
   }
 }
 
@@ -79,6 +144,32 @@
   append_utf8(out, 0xDFFF);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf16, PairsJoinedAndUnpairedSurrogatesReplaced) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{u'a', 0x00E9, 0x4E2D}, "a\u00E9\u4E2D"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // the first pair, U+10000
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // the last pair, U+10FFFF
+      {{u'a', 0xD83C}, "a\uFFFD"},
+      {{0xD83C, u'z'}, "\uFFFDz"},
+      {{0xDFB5, u'z'}, "\uFFFDz"},
+      {{0xDFB5, 0xD83C}, "\uFFFD\uFFFD"},                // a pair the wrong way round
+      {{0xD83C, 0xD83C, 0xDFB5}, "\uFFFD\U0001F3B5"},  // only the first one is unpaired
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      auto bytes = utf16_bytes(c.units, big_endian);
+      EXPECT_EQ(utf16_to_utf8(bytes, big_endian), c.text);
+      bytes.push_back(std::byte{0x41});  // half a unit at the end is ignored
+      EXPECT_EQ(utf16_to_utf8(bytes, big_endian), c.text);
+    }
+  }
 }
 
 TEST(CaseMapping, FullMappingsInTheRootLocale) {
@@ -186,6 +277,27 @@
     EXPECT_EQ(is_lowercase(c.c), c.lowercase);
     EXPECT_EQ(is_uppercase(c.c), c.uppercase);
   }
+}
+
+TEST(CharacterProperties, MarksOfTheThreeCategories) {
+  struct Case {
+    char32_t c;
+    bool mark;
+  } cases[] = {
+      {0x0301, true},   // combining acute accent (Mn)
+      {0x0345, true},   // combining iota (Mn), alphabetic as well
+      {0x094D, true},   // Devanagari virama (Mn)
+      {0x0903, true},   // Devanagari visarga (Mc)
+      {0x20DD, true},   // combining enclosing circle (Me)
+      {0xE0100, true},  // variation selector 17 (Mn)
+      {U'a', false},
+      {U'^', false},
+      {0x00B4, false},  // acute accent with a width of its own (Sk)
+      {0x00E9, false},  // a letter composed with its accent
+      {0x02B0, false},  // modifier letter small h (Lm)
+      {0x200D, false},  // zero-width joiner (Cf)
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_mark(c.c), c.mark) << static_cast<unsigned>(c.c);
 }
 
 TEST(WhiteSpace, TrimAndSplitUseTheUnicodeProperty) {
